The rules for bounding a wait by a deadline are written out more than once in the socket code. Waiting on a connected socket and waiting for a connect each work out the milliseconds left for `poll`, with different handling of long values, and `ReadFull` carries its own copy loop although `ReadFullBy` already promises an exact-length read by a deadline. State each rule once, so that a later correction cannot miss a copy. Results, error texts and time-outs stay as they are, except that a connect wait longer than about 12 days gets the cap that socket waits already have.

The same question, how long `poll` may still sleep, is answered in two places. `Socket::Wait` starts from -1, subtracts `Clock::now()` from the deadline, refuses a result of 0 or less, and caps the rest at `1 << 30` before the cast to `int`. `Dial` also starts from -1 and does the same subtraction, but it clamps negative values to 0 and casts without any upper cap. Whoever corrects one of these has to remember the other, and the missing cap shows that they have already drifted apart.

The second duplicate is in `ReadFull`. Once the first byte has come, it turns `rest` into `rest_deadline` and loops, copying from `buf_` and calling `Fill` when the buffer runs dry. That is what `ReadFullBy` is declared to do: exactly `n` bytes before a deadline, with "unexpected EOF" if the peer closes early. Only the wait for the first byte is particular to `ReadFull`, so that part stays and the remainder becomes a call to `ReadFullBy` with `DeadlineOf(rest)`.

For the time left I want a file-local function, `PollTimeout`, that takes the deadline and the `has_deadline` flag and returns a value ready for `poll`: -1 without a deadline, 0 once it has passed, and otherwise the whole milliseconds left, up to the cap. `Wait` can then treat 0 as expired, and `Dial` can pass the value straight on. Sharing the complete poll call is tempting, but the two callers differ on purpose. `Wait` returns "i/o timeout" for an expired deadline without polling, whereas `Dial` still makes one check with a time-out of 0. Merging them would change one of those behaviours for little gain.

I keep the separate flag instead of recognising the largest time point inside `PollTimeout`. `Wait` and `Fill` are declared in the header with `has_deadline`, and that header has to stay as it is. The flag also keeps the subtraction away from `Clock::time_point::max()`. The comment above `DeadlineOf` credits `Wait` with avoiding that arithmetic, so it has to name the new function instead. `ReadFullBy` receives only a time point, but its contract gives `steady_clock::time_point::max()` the meaning of no limit, and that is the value `DeadlineOf` returns for a negative `rest`, so `kNoTimeout` keeps its meaning.

Take a deadline that passed 30 ms ago. In `Wait` the present code gets -30 and returns the deadline error; with `PollTimeout` the value becomes 0 and the same error follows. In `Dial` -30 is clamped to 0 today, and it is 0 afterwards too. With 0.4 ms left, the cast to milliseconds truncates to 0 in both versions, so `Wait` still reports expiry. The test for equality with 0 is enough because `PollTimeout` returns no negative value except the -1 that stands for no limit.

The one difference is a very long connect time-out. With 3000000000 ms left, the uncapped cast in `Dial` gives -1294967296 on the usual platforms, and `poll` takes a negative value as no limit. The capped value is 1073741824 ms, a little over 12 days. `Dial` probably reports a `poll` result of 0 as a timed-out connect, so such a wait could end at the cap. The kernel normally gives up on a connect attempt long before that, so I accept this and do not add a second loop.

For `ReadFull`, suppose that 2 bytes are buffered and `n` is 4. Both versions skip the `first_byte` wait, start the `rest` deadline at that point, copy the 2 bytes and wait for the other 2. With an empty buffer and a peer that closes at once, the first `Fill` still passes false for `mid`, so the error remains "EOF" and not "unexpected EOF".

Tests should pin down that distinction between the two EOF texts, a `ReadFull` that begins with a partly filled buffer, and a peer that sends one byte and then stalls past `rest`, which must give `kDeadlineExceeded`. A read with `kNoTimeout` for `rest` is also worth a case, because its meaning now travels through the time point alone. The server tests already call `ReadFull` one byte at a time with 5 s limits, which exercises the ordinary route.

@@ -59,9 +59,19 @@
 }
 
 // A negative time-out maps to the largest time point. Callers also pass a separate has_deadline
-// flag, so Wait does no arithmetic on that value.
+// flag, so PollTimeout does no arithmetic on that value.
 Clock::time_point DeadlineOf(std::chrono::milliseconds t) {
   return t.count() < 0 ? Clock::time_point::max() : Clock::now() + t;
+}
+
+// The time-out to pass to poll: -1 (no limit) without a deadline, 0 once it has passed. The cast to
+// milliseconds truncates, so less than 1 ms left already counts as passed. The cap keeps the value
+// within int; poll may thus return 0 early when the deadline is more than about 12 days away.
+int PollTimeout(Clock::time_point deadline, bool has_deadline) {
+  if (!has_deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 1 << 30)));
 }
 
 }  // namespace
@@ -103,17 +113,9 @@
 // each round, so signals and early wake-ups don't extend the deadline.
 Status Socket::Wait(short events, Clock::time_point deadline, bool has_deadline) {
   for (;;) {
-    int timeout_ms = -1;
-    if (has_deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The cast to milliseconds truncates, so less than 1 ms left already counts as expired. This
-      // also keeps a negative value, which poll takes as no limit, from being passed on.
-      if (left <= 0) return Status::Error(ErrorCode::kDeadlineExceeded, "i/o timeout");
-      // The cap keeps the value within int. A longer wait, beyond about 12 days, simply goes round
-      // the loop again when poll returns 0.
-      timeout_ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-    }
+    // A wait beyond PollTimeout's cap simply goes round the loop again when poll returns 0.
+    const int timeout_ms = PollTimeout(deadline, has_deadline);
+    if (timeout_ms == 0) return Status::Error(ErrorCode::kDeadlineExceeded, "i/o timeout");
     pollfd p{fd_, events, 0};
     const int r = poll(&p, 1, timeout_ms);
     if (r > 0) return Status::OK();  // errors and hang-ups surface in the next recv/send
@@ -160,7 +162,6 @@
 
 Status Socket::ReadFull(char* buf, size_t n, std::chrono::milliseconds first_byte,
                         std::chrono::milliseconds rest) {
-  size_t got = 0;
   // With bytes already buffered the first byte has come, so `first_byte` plays no part and only
   // `rest` applies.
   if (buf_pos_ == buf_.size()) {
@@ -168,18 +169,7 @@
   }
   // The rest deadline runs from the first byte, so a peer trickling one byte
   // at a time cannot hold the read open for ever.
-  const auto rest_deadline = DeadlineOf(rest);
-  while (got < n) {
-    if (buf_pos_ < buf_.size()) {
-      const size_t take = std::min(n - got, buf_.size() - buf_pos_);
-      std::memcpy(buf + got, buf_.data() + buf_pos_, take);
-      buf_pos_ += take;
-      got += take;
-      continue;
-    }
-    FL_RETURN_IF_ERROR(Fill(rest_deadline, rest.count() >= 0, true));
-  }
-  return Status::OK();
+  return ReadFullBy(buf, n, DeadlineOf(rest));
 }
 
 Status Socket::ReadFullBy(char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
@@ -447,14 +437,8 @@
     int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       for (;;) {
-        int wait_ms = -1;
-        if (timeout.count() >= 0) {
-          // Clamped at 0 because poll takes a negative time-out as no limit; an expired deadline
-          // becomes a single check.
-          wait_ms = static_cast<int>(std::max<int64_t>(
-              0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                     .count()));
-        }
+        // An expired deadline gives 0 and so becomes a single check.
+        const int wait_ms = PollTimeout(deadline, timeout.count() >= 0);
         pollfd p{fd, POLLOUT, 0};
         r = poll(&p, 1, wait_ms);
         if (r < 0 && errno == EINTR) continue;
